The name filter accepts only one text or wildcard pattern at a time, so a user who wants both the text files and the Markdown files of a large archive has to look at them one after the other. Let the filter take several alternatives separated by ";", as in "*.txt;*.md", and show names that match any of them. Names that match a filter today must still match. The box should tell users about the separator.

`MatchesNameFilter` treats the whole filter as a single condition. Without "*" or "?", it is a case-insensitive `contains`; with either of them, the entire text becomes one wildcard expression that has to match the whole name. A ";" has no special meaning in either branch. For the filter "*.txt;*.md" and the name "readme.md", the present code builds one pattern that requires the literal characters ".txt;" inside the name, so the result is false. The plain filter "readme;setup" fails on "Setup.exe" in the same way, because that name does not contain the full string.

I want to keep the two existing rules exactly as they are and apply them to each alternative separately, so they move into a file-local helper, `MatchesAlternative`. Joining the alternatives into one regular expression would also work for patterns, but plain texts would then need escaping and different anchoring from wildcard patterns. With a helper, "*.txt;readme" can mix both kinds, and the signature of `MatchesNameFilter` stays the same for its callers, including the desktop test that calls it directly.

The main compatibility concern is that ";" is a legal character in file names. If I only split the filter, "x?;b*" would stop matching "xy;bcd", because neither "x?" nor "b*" matches that whole name. I therefore try the unsplit filter first and look at the alternatives only if it fails. Whatever matches today returns true at that first step, so the new rule can only add matches. A filter without ";" returns false right after the first step fails, which also means that its leading and trailing spaces still count as they do now.

Empty alternatives need care, because `contains` with an empty string is true for every name. Someone typing "*.txt;" on the way to a second pattern would otherwise see the whole list come back for a moment. I trim each part and skip it if nothing is left, so "*.txt;" accepts "notes.txt" and rejects "photo.png". Trimming also makes "*.txt; *.md" work with a space after the separator. A filter of just ";" has no usable alternative, so it still matches only names that contain ";", and an empty filter still accepts everything.

The placeholder is already occupied by the purpose of the box and its shortcut, so I put the hint about ";" in a tooltip with an example, passed through `tr` like the placeholder. If the program keeps translation catalogues, the new string probably has to be added there. Tests should pin down "*.txt;*.md" against "readme.md" as true and against "photo.png" as false, the mixed form "*.txt;readme", the trailing separator, the space after ";", and "x?;b*" against "xy;bcd", which protects the names that match today.

@@ -6,19 +6,39 @@
 
 #include "ArcListView.h"
 
+namespace {
+
+// One alternative of a filter: a plain text anywhere in the name, or a pattern for the whole name.
+bool MatchesAlternative(const QString& name, const QString& alternative) {
+    if (!alternative.contains('*') && !alternative.contains('?'))
+        return name.contains(alternative, Qt::CaseInsensitive);
+    // Row captions hold no "/", so the path rules of Qt's wildcards do not come into play.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(alternative),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+}  // namespace
+
 bool MatchesNameFilter(const QString& name, const QString& filter) {
     if (filter.isEmpty()) return true;
-    if (!filter.contains('*') && !filter.contains('?')) return name.contains(filter, Qt::CaseInsensitive);
-    // Row captions hold no "/", so the path rules of Qt's wildcards do not come into play.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(filter),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    // The filter as a whole comes first: file names may hold a ";" of their own.
+    if (MatchesAlternative(name, filter)) return true;
+    if (!filter.contains(';')) return false;
+    const QStringList parts = filter.split(';');
+    for (const QString& part : parts) {
+        // An empty part, as after the ";" just typed, is no alternative; it would match every name.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && MatchesAlternative(name, alternative)) return true;
+    }
+    return false;
 }
 
 TNameFilter::TNameFilter(TCustomArcListView* list, QWidget* boxParent)
     : QObject(list), list_(list), box_(new QLineEdit(boxParent)) {
     box_->setObjectName("NameFilter");
     box_->setPlaceholderText(tr("名前で絞り込み (Ctrl+F)"));
+    box_->setToolTip(tr("「;」で区切ると複数の条件を指定できます (例: *.txt;*.md)"));
     box_->setClearButtonEnabled(true);
     // Reached with Ctrl+F or the mouse: the form's Tab order stays as it is.
     box_->setFocusPolicy(Qt::ClickFocus);
